The helpers that check array lengths compute an expected product twice in different widths, and they spell the same mismatch message in two places. Make each product computed once and keep a single comparison and message, with every accepted length and error text unchanged, so the checks cannot drift apart.

check_product_length currently works out a·b twice. First checked_mul tries it as a std::size_t, and a failure there short-circuits the || so that the product variable is never read. Then, on a mismatch, product_text multiplies the same factors again in 128 bits to print them. The two-line comment exists only to explain that the variable goes unread after such a failure and that the message prints the full 128-bit product instead. Just below, check_length repeats the comparison and the "{} length {} != {} {}" template for a single expected count, so a change of wording has to be made twice.

The 128-bit product that product_text already relies on is enough for both jobs. Both factors are below 2^64, so it cannot overflow, and comparing it with length widens length without loss. I therefore compute it once in check_product_length, compare it there, and pass the value to product_text, which becomes a plain decimal printer. check_length can then delegate with a second factor of 1, which leaves one comparison and one template. I prefer this to extracting only the message into a helper, because that would keep the double multiplication and the unread variable. Both signatures stay as they are, so the code that calls these two helpers needs no change.

The case that matters most is a product that wraps. With a and b both 2^32 and length 0, the present code sees checked_mul fail and prints 18446744073709551616. The new code compares that same 128-bit value with 0, finds them different and prints the same digits. A truncated 64-bit product would be 0 and would wrongly match. For a plain length of 3 against an expected 4, the text ends in 4 both before and after, since 4·1 is 4. A zero product still prints "0" because the do-while runs at least once.

Tests can reach this through check_activity_lengths and check_campaign_lengths, which the header declares. They should pin the exact message for an ordinary product mismatch, for the 2^32 by 2^32 case with an empty table, and for a mismatched single count, and they should confirm that matching lengths pass.

@@ -15,10 +15,8 @@
 
 namespace {
 
-/// a·b in decimal, exact also beyond 64 bits, for the length messages.
-std::string product_text(std::uint64_t a, std::uint64_t b) {
-    // Both factors are below 2^64, so the 128-bit product cannot overflow.
-    unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
+/// The product p in decimal, exact also beyond 64 bits, for the length messages.
+std::string product_text(unsigned __int128 p) {
     std::string digits;
     // The do-while emits at least one digit, so a zero product prints "0".
     do {
@@ -34,17 +32,17 @@
 /// A product beyond 64 bits equals no length and prints in full.
 void check_product_length(std::string_view name, std::size_t length, std::string_view label,
                           std::uint64_t a, std::uint64_t b) {
-    std::size_t product;
-    // When checked_mul fails, product is never read, because || stops early; the message prints
-    // the full 128-bit product instead.
-    if (!checked_mul(a, b, product) || product != length)
-        fail("{} length {} != {} {}", name, length, label, product_text(a, b));
-}
-
+    // Both factors are below 2^64, so the 128-bit product cannot overflow.
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    if (product != length)
+        fail("{} length {} != {} {}", name, length, label, product_text(product));
+}
+
+/// Refuses `length` unless it equals `expected`, with the same message.
 void check_length(std::string_view name, std::size_t length, std::string_view label,
                   std::uint64_t expected) {
-    // Both sides are compared as plain integers, with no product to overflow.
-    if (length != expected) fail("{} length {} != {} {}", name, length, label, expected);
+    // A single count is the product expected·1.
+    check_product_length(name, length, label, expected, 1);
 }
 
 }  // namespace
